When a public key file holds some other PEM block, such as a certificate or an encrypted private key, the error only says that it holds no PEM public key. Include the label of the file's first PEM block, so the user can see which wrong file was configured.

When `read_public_pem` returns null, `getpublickey` throws "the public key file <path> holds no PEM public key" through `throw_openssl`, which is also the helper `memory_bio` uses for its own failure. OpenSSL's own detail probably follows in brackets, but for a well-formed file of the wrong sort it is likely to say only that no suitable start line was found. The usual mistakes are naming the private key file or a certificate, and the message does not separate these from a text file with no PEM in it. The bytes are still in `pem` at that point, so the answer is at hand.

I want to keep the exception and its existing wording, and append a clause after "holds no PEM public key". Extracting the key from a certificate would be another option, but it would widen what counts as a public key file, and `getpublickey` is documented to throw for anything that is not a PEM public key. To find the label I prefer `PEM_read_bio` over searching for the BEGIN line by hand, because it accepts only a whole block and leaves an encrypted body encrypted, so it needs no pass phrase. That makes the comment saying every PEM read gets a pass-phrase callback untrue, so the comment has to exempt this read. The decoded body may be a private key, so it should be freed with `OPENSSL_clear_free`.

For keys/cert.pem holding a certificate, the text today is "the public key file keys/cert.pem holds no PEM public key" plus the detail. With the clause it becomes "the public key file keys/cert.pem holds no PEM public key, its first PEM block is labelled CERTIFICATE" plus the detail. An encrypted PKCS #8 key gives ENCRYPTED PRIVATE KEY in the same place. A file of plain text has no block, so its message gains no clause. The same goes for a first block labelled PUBLIC KEY or RSA PUBLIC KEY whose content does not decode: naming that label would only contradict the sentence before it.

The extra read happens only once loading has failed, so a good key takes the same path as now. If it fails too, it may queue further OpenSSL errors, but `throw_openssl` should report the oldest one, so the detail should stay the same; that is worth checking. Tests should pin the label for a certificate and for an encrypted private key, and the absence of the clause for plain text and for a damaged PUBLIC KEY block. The existing expectation that an encrypted private key throws `std::runtime_error` still holds.

@@ -77,7 +77,24 @@
     return bio;
 }
 
-// Every PEM read gets one of the two pass-phrase callbacks below. Without one, OpenSSL's default
+// The label of the file's first PEM block, as a clause for the message that refuses a public key
+// file. Empty without a whole block, and for a public key's own label, which would explain nothing.
+// The block is not decrypted, so this read needs no pass phrase.
+std::string first_block_clause(const std::string& pem) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(memory_bio(pem).get(), &name, &header, &data, &size) != 1) return "";
+    const std::string label = name;
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    if (label == PEM_STRING_PUBLIC || label == PEM_STRING_RSA_PUBLIC) return "";
+    return ", its first PEM block is labelled " + label;
+}
+
+// Every other PEM read gets one of the two pass-phrase callbacks below. Without one, OpenSSL's default
 // asks for a pass phrase on the terminal and waits there for ever (a public key file that holds an
 // encrypted private key would do that), and no key read of this batch program may wait for a user.
 
@@ -246,7 +263,9 @@
     const std::optional<std::string> pem = read_key_file(path);
     if (!pem) return {false, Key(), "Error, Public Key File " + path + " not found!"};
     EVP_PKEY* key = read_public_pem(*pem);
-    if (key == nullptr) throw_openssl("the public key file " + path + " holds no PEM public key");
+    if (key == nullptr) {
+        throw_openssl("the public key file " + path + " holds no PEM public key" + first_block_clause(*pem));
+    }
     return {true, Key(key), ""};
 }
 
